The panel menu is only checked in its idle state, where Undo, Redo, Previous and Next cannot act and are off. A menu that left these commands off for good, or whose entries did nothing when taken, would still pass. Please add UI tests for the other side. After an edit, Undo should be on and take the edit back; Redo should then be on and restore it. In the middle of a set list, Previous and Next should both be on, and Next should move to the following file. On stage, these entries have to work.

The Shift+F10 test opens the panel menu and compares its commands with a fixed list. Its own comment names the situation: with nothing to undo, no set list and no device, the commands that cannot act are off. So it expects "Undo|Ctrl+Z|off" and "Redo|Ctrl+Shift+Z|off", and then it hides the menu. That pins down the off state and the key texts, but it does not show a command coming on, and it does not run one.

The consequence is easy to see. If the menu were built once with Undo disabled and never refreshed, actionLines would still give "Undo|Ctrl+Z|off" here, and the comparison would hold. If Undo were connected to nothing, the test would hold as well, because no action is triggered. The enabled side needs a test that first creates something to act on.

For undo I move cmbChannel from its current position to the next one and open the menu. The first two entries should then read "Undo|Ctrl+Z" and "Redo|Ctrl+Shift+Z|off". Taking Undo should bring back the old position. On the second opening the pair should be swapped, "Undo|Ctrl+Z|off" and "Redo|Ctrl+Shift+Z", because the one step has moved from the undo side to the redo side of EditorHistory. Taking Redo then gives the changed position again. I read the starting position from the list instead of writing a number, so the test does not depend on the default channel. If the list starts at position 0, the sequence is 1, 0, 1.

For the set list I start one of three files and call nextPreset once, which puts position() at 1, counted from 0. I choose the middle on purpose: there is a file on either side, so Previous and Next can both act, whichever way the menu treats the two ends. The entries should read "Previous|PgUp" and "Next|PgDown", and taking Next should give position 2. The ends of the list are a separate question, and I do not want to fix an answer to it by guessing.

The three file names do not have to exist. SetList documents that moving does not depend on whether a file loads, and the fixture's AnsweringDialogs record any message of a rejected load instead of showing a box. That spares the test temporary preset files, which would only add set-up for something it does not check. No device is chosen either, so moving through the list sends nothing.

Taking a command needs a small helper. It looks the action up by its text, hides the menu and triggers the action, which is the order a click on a menu entry produces. QAction::trigger does nothing on a disabled action, so the check of the result also confirms that the command was really on. If no action has the text, the helper adds a failure that names it; otherwise a renamed entry would show up only as a puzzling wrong position. I could call window->undo() and window->nextPreset() for these steps instead, but that would bypass the connection between the menu and the window, which is half of what is missing.

Opening the menu by Shift+F10 is now needed in several tests, so the key click and the shownMenu lookup move into one helper that returns the menu or null. The existing test uses it too and keeps its ASSERT_NE and its full list of commands, so it checks as much as before. The new tests assert on the returned pointer each time, including the second opening after Undo, because a menu that fails to reopen should stop the test before the pointer is dereferenced.

The new cases compare only the two entries they concern, through mid on the result of actionLines: positions 0 and 1 for Undo and Redo, 3 and 4 for Previous and Next. The whole menu stays pinned in the Shift+F10 test, so a change to another entry's text breaks that test alone. SetList is now named directly in this test code, so I include its header instead of relying on the window's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
+#include "presets/SetList.h"
 #include "settings/SettingsDump.h"
 
 namespace corvane {
@@ -31,18 +32,67 @@
     return menu != nullptr && menu->isVisible() ? menu : nullptr;
 }
 
+// The panel's menu as Shift+F10 on the control opens it; null when none opened.
+QMenu* menuByShiftF10(const frmMain& window, QWidget* control) {
+    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+    return shownMenu(window);
+}
+
+// Takes a command as a click on it does: the menu closes and the command, when on, runs.
+void takeCommand(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            menu.hide();
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no command " << text.toStdString();
+}
+
 // Shift+F10 opens the panel's menu with every command and its keys; with nothing to undo, no
 // set list and no device the commands that cannot act are off.
 TEST_F(StageTest, ShiftF10OpensThePanelMenu) {
     showActive();
-    QTest::keyClick(list("cmbChannel"), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = shownMenu(*window);
+    QMenu* menu = menuByShiftF10(*window, list("cmbChannel"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionLines(*menu),
               (QStringList{"Undo|Ctrl+Z|off", "Redo|Ctrl+Shift+Z|off",
                            "Send on change (no device)|", "Previous|PgUp|off", "Next|PgDown|off",
                            "Device...|", "Load...|Ctrl+O", "Save...|Ctrl+S", "Exit|Ctrl+Q"}));
     menu->hide();
+}
+
+// After an edit the menu's Undo is on and takes it back; Redo is then on and restores it.
+TEST_F(StageTest, TheMenuUndoesAnEditAndRedoesIt) {
+    showActive();
+    QComboBox* channel = list("cmbChannel");
+    const int before = channel->currentIndex();
+    channel->setCurrentIndex(before + 1);
+    QMenu* menu = menuByShiftF10(*window, channel);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionLines(*menu).mid(0, 2), (QStringList{"Undo|Ctrl+Z", "Redo|Ctrl+Shift+Z|off"}));
+    takeCommand(*menu, "Undo");
+    EXPECT_EQ(channel->currentIndex(), before);
+
+    menu = menuByShiftF10(*window, channel);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionLines(*menu).mid(0, 2), (QStringList{"Undo|Ctrl+Z|off", "Redo|Ctrl+Shift+Z"}));
+    takeCommand(*menu, "Redo");
+    EXPECT_EQ(channel->currentIndex(), before + 1);
+}
+
+// In the middle of a set list Previous and Next are on, and Next moves one file on. The files
+// need not exist: moving does not depend on whether a file loads.
+TEST_F(StageTest, TheMenuMovesThroughASetList) {
+    showActive();
+    window->startSetList(SetList({"intro.cvp", "verse.cvp", "outro.cvp"}));
+    window->nextPreset();
+    QMenu* menu = menuByShiftF10(*window, list("cmbChannel"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionLines(*menu).mid(3, 2), (QStringList{"Previous|PgUp", "Next|PgDown"}));
+    takeCommand(*menu, "Next");
+    EXPECT_EQ(window->setList().position(), 2U);
 }
 
 // A right-button click on the panel opens the menu; a right-button drag moves the window and
